The slicer request tests count visible windows of a given dialog class in two separate loops, one for the transfer overlay and one for the failure message. Both apply the same rule, so a correction to one can easily miss the other. The rule for what counts as on screen should be stated once and used for both dialogs, with the checks as strict as they are today.

visibleOverlays() walks QApplication::topLevelWidgets() and adds one for each widget that is visible and inherits "SendFileDialog". The test that sends two failure messages ends with the same walk written out in its body, with "OneButtonDialog" as the class name and shown as the counter. The two loops differ only in that string and in the variable name. The explanation of why the widget list is used, namely that it also finds a window the main window has lost track of, stands only beside the first loop, although it probably matters just as much for the message dialog.

I want one helper in the fixture, visibleWindows(), that takes the class name and holds the loop and its explanation. visibleOverlays() stays as a one-line call to it with "SendFileDialog", so the tests that already use that name need no change and still read in terms of the overlay. The failure message test then compares visibleWindows("OneButtonDialog") with 1 directly and loses its own counter.

A template on the dialog type with qobject_cast would also remove the duplication, and it would catch a misspelled class at compile time. I prefer the string, because both loops already call inherits() with a name, and QObject::inherits() takes a const char*, so the parameter passes straight through. The price is that a misspelled name silently counts as 0. That would fail a check that expects 1 but satisfy one that expects 0, so the comment on the helper should say so. The overlay's name is written once, inside visibleOverlays(), which keeps that risk small. I also replace the conditional expression that adds 1 or 0 with a plain if and an increment, which says the same thing more directly.

The results stay equal. With one visible OneButtonDialog and a visible main window, the present loop leaves shown at 1, and visibleWindows("OneButtonDialog") returns 1 as well. If the second failure wrongly opened a second message beside the first, both forms would give 2 and the check would fail. A dialog that exists but is hidden adds nothing in either form, because isVisible() is tested before the class name. Subclasses of the named class are counted in both forms, since inherits() accepts them.

No new test is needed, because the existing checks already exercise the helper through both class names. The one difference a reader of a failing run would notice is that the failure text names the call visibleWindows("OneButtonDialog") instead of the variable shown, which says more about what was counted. The helper needs no new include, as it uses only the QApplication and QWidget calls that the loops make now.

@@ -67,15 +67,19 @@
             return QString();
         return window->sendFileDialog->findChild<QLabel*>("label")->text();
     }
-    int visibleOverlays()
+    // Counts the windows of a class that are really on screen, so one that the main window has
+    // lost track of is found too. inherits() compares class names as text, so a misspelled name
+    // counts as 0.
+    int visibleWindows(const char* className)
     {
         int n = 0;
-        // Counts what is really on screen, so an overlay that the window has lost track of is
-        // found too. inherits() compares class names as text.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += (w->isVisible() && w->inherits("SendFileDialog")) ? 1 : 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->inherits(className))
+                ++n;
+        }
         return n;
     }
+    int visibleOverlays() { return visibleWindows("SendFileDialog"); }
 
     myServer* server = nullptr;
 };
@@ -151,10 +155,7 @@
     // The open message is reused and only its text changes, so the title of the first failure
     // stays.
     EXPECT_EQ(message->findChild<QLabel*>("title")->text(), QStringLiteral("Upload"));
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += (w->isVisible() && w->inherits("OneButtonDialog")) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleWindows("OneButtonDialog"), 1);
 }
 
 TEST_F(SlicerRequests, FailedUsbMountShowsItsMessage)
